Checking a recording costs more than it should. Counting looks up the PID in an ordered map for every in-sync packet. A file is held in memory whole before its check starts. Checking the join of a switch copies both recordings and walks the first one again. Dropping the video decoder's complaints from the ffprobe summary moves the rest of the text once per complaint. Long recordings and scrambled programs feel this most. Make these checks cheaper in time and memory, while the counts, the problem texts and the summaries stay exactly as they are.

The loop in RecordingCheck::add runs once per 188-byte packet, so whatever it does is multiplied by the length of the recording. For every packet in sync it evaluates ++m_pids[pid], and m_pids is a std::map, so each packet pays for a tree search. A recording holds only a handful of PIDs, and the same few nodes are found again and again. The loop also raises m_bytes and m_packets one packet at a time, although both totals follow from packets and firstPacket before the loop begins.

The other costs are about copies. checkRecordingFile passes the result of readBinary to checkRecording, so the whole file sits in memory although the check only moves forward through it. The benchmark and the tests call it on finished recordings, and the length of those decides how much memory the check takes. RecordingCheck already accepts a stream in parts, so nothing in the check itself needs the whole file at once.

The join check in switchJoinProblems is the most wasteful. It takes second.substr(2 * kPacket), which copies nearly all of the second file, and then concatenates that to first, which copies both again. After that, checkRecording walks the joined bytes from the start, although the first file has been checked by then and its figures are at hand in a. Only the packets of the second file from index 2 on are new to that check.

probeSummaryBesidesPictures erases each "[mpeg2video @ " line in place. Every erase moves all the text behind it, so the work grows with the number of complaints times the length of the text. A scrambled program is just the input that can draw many such lines. One forward pass that copies what is kept does the same job in time proportional to the text.

For the counting I want to reach the map's element without searching for it each time. Elements of a std::map stay where they are when others are inserted, so a pointer to a count holds as long as nothing is erased, and add erases nothing. A small table with 64 slots, indexed by pid % 64, can remember the PID and the address of its count. When the slot holds another PID or none, the code falls back to the map lookup and refills the slot.

I considered remembering only the PID of the previous packet. That helps with long runs of one PID, but a multiplexed stream interleaves video, audio and tables, and every change of PID would search the map again. A table with one pointer for each of the 8192 PIDs would never collide, but it would have to be cleared on every add call, and that is 64 KiB with 8-byte pointers. With 64 slots it is about 1 KiB, which is acceptable even for a call with a single packet. Replacing the map itself would change the header, and pids() hands that map out to callers.

Collisions need a look, because they do occur with realistic PIDs. PID 258 falls into slot 2, since 258 % 64 is 2, and PID 4098 falls into slot 2 as well. If packets arrive with PIDs 258, 258, 4098, 258, the present code searches the map four times and ends with 3 packets for PID 258 and 1 for PID 4098. The new code searches three times, because only the second packet finds its own PID in the slot, and the counts are the same. A collision therefore costs a lookup and never a wrong count.

Taking the totals out of the loop needs one guard. When firstPacket is at or beyond packets, the loop does not run today and adds no whole packets, but when it is beyond, packets - firstPacket would wrap around for an unsigned type. So add returns early in that case, after the trailing remainder has gone into m_partialBytes and m_bytes as before. In all other cases the number of packets the loop visits is exactly packets - firstPacket. Packets out of sync are still included, because today both totals are raised before the sync byte is tested.

For files I read blocks of 4096 packets, which is 770048 bytes, and pass each one to add. The block size has to be a multiple of 188, because add treats the remainder of every part as partial bytes and starts the next part on a packet boundary. Only the last read can come up short, so only the end of the file can leave a remainder. Take a file of 770448 bytes. Today it gives 4098 packets and 24 partial bytes in one call. In blocks, the first call counts 4096 packets, and the second gets 400 bytes, which adds 2 packets and 24 partial bytes.

A missing file has to keep giving an empty check, as readBinary returns an empty string for it. A std::ifstream that fails to open makes the read loop end before its first pass, and the check comes back with all its counts at zero. A file whose size is an exact multiple of the block leads to one more read that yields no bytes, and adding an empty block changes nothing. I open the path in binary mode, as readBinary probably does too. How readBinary treats unusual paths on Windows still has to be checked.

For the join, I start from a copy of a and call add(second, 2) on it. The last counters of the first file are in that copy, so the second file is checked as its continuation. Suppose the first file has 3 whole packets and the second has 5. Today the code builds a 564-byte substring and an 1128-byte string and walks 6 packets. With the copy it walks only the 3 packets of the second file from index 2 on, and joined.packets() is 6 either way, which equals 3 + 5 - 2.

There is one case where the two ways are not equivalent. If the first file ends in a partial packet, concatenation shifts every packet of the second file off its boundary, and the joined figures show that shift. Continuing from the copy would instead begin the second file on a boundary and give other figures in the message. Such a file is already faulty, but the problem text should not change as a side effect of making the check faster. So I keep the concatenation for the case where a.partialBytes() is not 0, and the sound case takes the cheap way.

In the ffprobe summary, the new pass has to agree with the erasing loop on two details. The search resumes right after the removed line, and the old loop does the same, because it searches on from the position of the erase. A last complaint without a newline that has kept text before it is dropped to the end of the text, which today follows from npos + 1 wrapping to 0 and now is an explicit return. For "[mpeg2video @ 1] x\nid=1\n" both forms give "id=1\n".

The tests should pin that the results are the same whichever way the bytes arrive. One useful case compares checkRecordingFile with checkRecording on the same bytes, for a file longer than one block with a counter break across the block boundary and a remainder at the end. Another interleaves PIDs 258 and 4098 and compares the counts in pids(). For the join, a first file with a remainder should still produce the same text as checking the concatenated bytes. A call to add with firstPacket beyond the last packet should leave packets() unchanged.

@@ -8,8 +8,10 @@
 #include "tests/support/RecordingCheck.h"
 
 #include "tests/support/CommandOutput.h"
-#include "tests/support/TempDir.h"
-
+
+#include <array>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vexar
@@ -19,6 +21,37 @@
 {
 
 constexpr std::size_t kPacket = 188;
+// A file is read this many packets at a time, 770048 bytes.
+constexpr std::size_t kBlockPackets = 4096;
+
+// Finds the count of a PID without searching the map for every packet: each slot remembers the
+// PID that used it last and where that PID is counted. The elements of a std::map stay in place
+// when others are inserted, so the pointers hold as long as nothing is erased. Two PIDs that share
+// a slot, e.g. 258 and 4098, only cost a search of the map.
+class PidCounts
+{
+public:
+    explicit PidCounts(std::map<std::uint16_t, std::size_t>& counts) : m_counts(counts) {}
+
+    std::size_t& of(std::uint16_t pid)
+    {
+        Slot& slot = m_slots[pid % kSlots];
+        if (slot.count == nullptr || slot.pid != pid)
+            slot = Slot{pid, &m_counts[pid]};
+        return *slot.count;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint16_t pid;
+        std::size_t* count; // null: not used yet
+    };
+    static constexpr std::size_t kSlots = 64;
+
+    std::map<std::uint16_t, std::size_t>& m_counts;
+    std::array<Slot, kSlots> m_slots{};
+};
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t at)
 {
@@ -34,11 +67,14 @@
     const std::size_t packets = bytes.size() / kPacket;
     m_partialBytes += bytes.size() % kPacket;
     m_bytes += bytes.size() % kPacket;
+    if (firstPacket >= packets)
+        return;
+    m_bytes += (packets - firstPacket) * kPacket;
+    m_packets += packets - firstPacket;
+    PidCounts counts(m_pids);
     for (std::size_t i = firstPacket; i < packets; ++i)
     {
         const std::size_t at = i * kPacket;
-        m_bytes += kPacket;
-        ++m_packets;
         // A packet without the sync byte is counted, but its PID and counter are not read.
         if (byteAt(bytes, at) != 0x47)
         {
@@ -46,7 +82,7 @@
             continue;
         }
         const std::uint16_t pid = packetPid(bytes, i);
-        ++m_pids[pid];
+        ++counts.of(pid);
         const std::uint8_t flags = byteAt(bytes, at + 3);
         // Bit 0x10 of byte 3 marks a payload; the counter only steps with payload, and the null
         // PID's counter is not checked.
@@ -105,7 +141,18 @@
 
 RecordingCheck checkRecordingFile(const std::string& path)
 {
-    return checkRecording(readBinary(path));
+    // Every block but the last holds whole packets only, so a remainder can arise only at the end
+    // of the file. A file that cannot be opened gives an empty check.
+    RecordingCheck check;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlockPackets * kPacket, '\0');
+    while (in)
+    {
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        check.add(block);
+    }
+    return check;
 }
 
 std::uint16_t packetPid(const std::string& bytes, std::size_t index)
@@ -143,7 +190,14 @@
     expect(packetPid(second, 2) != pmtPid && packetStartsUnit(second, 2), "no picture start after the PMT");
     // The second file's PAT and PMT are left out, so its remaining packets must continue the first
     // file's counters exactly, each packet once.
-    const RecordingCheck joined = checkRecording(first + second.substr(2 * kPacket));
+    // The check of the first file is carried on instead of walking that file again. Only when the
+    // first file ends in a partial packet are the bytes joined, since that remainder shifts every
+    // packet after it.
+    RecordingCheck joined = a;
+    if (a.partialBytes() == 0)
+        joined.add(second, 2);
+    else
+        joined = checkRecording(first + second.substr(2 * kPacket));
     expect(joined.discontinuities() == 0 && joined.packets() == a.packets() + b.packets() - 2,
            "joined: " + joined.summary());
     return problems;
@@ -162,12 +216,21 @@
 
 std::string probeSummaryBesidesPictures(const std::string& path)
 {
-    std::string summary = probeSummary(path);
-    // Each such line is erased with its newline; a last one without a newline is erased to the end
-    // of the text.
-    for (std::size_t at = 0; (at = summary.find("[mpeg2video @ ", at)) != std::string::npos;)
-        summary.erase(at, summary.find('\n', at) + 1 - at);
-    return summary;
+    const std::string summary = probeSummary(path);
+    // The text between such lines is copied in one pass. Each such line is left out with its
+    // newline; a last one without a newline is left out to the end of the text.
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = summary.find("[mpeg2video @ ", from)) != std::string::npos;)
+    {
+        kept.append(summary, from, at - from);
+        const std::size_t lineEnd = summary.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return kept;
+        from = lineEnd + 1;
+    }
+    kept.append(summary, from, std::string::npos);
+    return kept;
 }
 
 std::string probeProblems(const std::string& path)
